Two calls that append to the same table at the same time can damage each other's work. If one of them fails to write or close, it cuts the table back to a size taken before the other's rows arrived, or removes the table altogether, so rows that were reported as saved disappear. Appends to one regular table should take turns, waiting if necessary, and a failed one should undo its own rows only. A call that finds a table another call has just created should briefly let that call write the header first. File systems without locking should keep working as today.

The rollback rests on one number. The `TableWriter` constructor calls `fstat` and stores the size in `sizeBefore_`, and `RollBack` later passes that number to `ftruncate` or `truncate`. This is correct as long as nobody else touches the file in between. Nothing in the code ensures that, because the file is opened with `O_APPEND` and any other call can open it and append too.

A table of 1000 bytes shows the damage. Call A opens it and stores 1000. Call B opens it, appends 60 bytes and returns successfully. A then writes 40 bytes of a 100-byte batch before the disk fills up, so the file is 1100 bytes long. `RollBack` cuts it to 1000, and B's 60 bytes are lost together with A's 40, although B's caller has been told that its rows are safe.

The branch for a new file is worse. If A created the table, `RollBack` calls `unlink` on the path. If B has appended to that file in the meantime, its rows go with the name. `ExportStat.cpp` appends picture statistics through this function, and adding rows from several runs to one table is probably ordinary use, so this is worth handling properly.

The cure has to cover the whole span from measuring the size to the last point at which a rollback can happen. Measuring again just before truncating would not help, because the size alone does not tell whose bytes lie at the end. An exclusive `flock` does cover that span. It belongs to the open file description, so two threads of one process that each open the table exclude each other just as two processes do. `fcntl` record locks belong to the process, so they would not separate threads, and closing any descriptor of the file would drop them.

The size must therefore be taken after the lock is granted. I move the measuring out of the constructor into a helper, `LockAndMeasure`, which `Open` calls on the descriptor it has just obtained, and I carry the results in `OpenTable` as `regular` and `size`. In the example, if B gets the lock first, A waits, then measures 1060, writes its 40 bytes, fails and cuts back to 1060. B's rows survive. If A goes first, it restores 1000 and B appends after that.

Waiting brings a new situation. If A created the table and fails, it unlinks the file while B may already hold a descriptor to it and be waiting for the lock. B would then wake up and append to a file that no longer has a name, and would report success for rows nobody can find. So once it holds the lock, the helper compares the device and inode of the descriptor with those of the path, using `lstat`. If they differ or the path is gone, `Open` closes the descriptor and goes round its existing loop of three attempts, where B normally creates the table itself and owes it the header.

There is also a small window between `O_CREAT | O_EXCL` and `flock`, because the creating call does not hold the lock at the moment the file appears. B can slip in, lock an empty file and put rows where the header should go. Giving every empty file a header would close that window simply, but it would change the result for an empty file that the user made beforehand, which today receives the rows alone. I keep that result.

Instead, a call that locks an empty table it did not create releases the lock, sleeps for 10 ms and tries again, at most 5 times. The creator needs only that moment to take the lock and write. A table that is empty because somebody made it that way costs about 50 ms more and then gets its rows without a header, as before. If the creator is held up for longer than that and finds bytes in its file, the helper clears `created`. It then adds no header in the middle of the table, and a failure truncates the file instead of removing it.

`Close` needs care as well. Today it sets `table_.fd` to -1 and calls `close`, and a failure there leads to `truncate` by path. Closing the only descriptor would also release the lock, so another call could append before the truncation. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file description and therefore the lock, while closing the original still lets the file system report a delayed write error. `RollBack` then uses `ftruncate` on the duplicate, and the destructor closes it and so gives up the lock. If duplicating fails, `table_.fd` is -1 and the present path with `truncate` still applies.

Since a leaked descriptor would now keep a lock as well, I prefer that nothing between `Open` and a finished `TableWriter` can throw. The one thing that can is the copy of the path into `path_`. The caller's string outlives the writer, so `path_` becomes a reference and the constructor allocates nothing.

Not everything can or should be locked. A FIFO or a device has no size to restore, so the helper returns at once for anything that is not a regular file, and these behave as they do now. Some file systems refuse `flock`. Failing there would break tables that work today, so any error other than `EINTR` means going on without the lock, with the rollback as exact as it is at present. `EINTR` just repeats the wait.

For callers, the visible difference is that a call can block while another one writes. I leave that wait unbounded, because the holder keeps the lock only for its own write and close, and a time limit would introduce a new failure whose rows the user would have to add again by hand. The lock is advisory, so it orders calls to this function and leaves other programs that ignore `flock` alone.

A test can make the waiting deterministic by holding `flock` on the table itself. While a second thread is inside `AppendToTable`, the test appends 60 bytes to a 1000-byte file through its own descriptor and releases the lock, and the call's rows must follow those 60 bytes. Repeating this with a file size limit that makes the call fail, and with `SIGXFSZ` ignored, must leave exactly 1060 bytes.

Two further cases are worth pinning down. If the test unlinks the table while the call waits and then releases the lock, the path must afterwards hold a new table with the header and the rows. An empty table that existed beforehand must end up with the rows alone. Many threads appending to a path that does not exist yet make a good stress check, with one header at the top and every batch whole, though that one depends on the creator getting its turn within the pauses.

@@ -1,11 +1,14 @@
 #include "analysis/table/TableAppend.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "util/Errors.h"
 
@@ -21,6 +24,10 @@
 struct OpenTable {
     int fd = -1;
     bool created = false;
+    // A regular file can be cut back to Size, its length before this call's
+    // rows (taken under the lock, where the file system has locks).
+    bool regular = false;
+    off_t size = 0;
 };
 
 // In a folder that others may write to, a link put where the table goes
@@ -32,6 +39,46 @@
         ELOOP);
 }
 
+// An empty table may have been made a moment ago by another call that has
+// yet to lock it and write the header: that call gets this many pauses.
+constexpr int kMakerPauses = 5;
+constexpr std::chrono::milliseconds kMakerPause(10);
+
+// Waits for the other calls that append to the file. False when the file
+// system has no locks: the rows are then appended without one.
+bool LockTable(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool IsNamedBy(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Locks a regular file (until its last descriptor is closed) and takes its
+// size. False when the path no longer names the file: the call that made it
+// has failed and removed it, and rows written now would be lost.
+bool LockAndMeasure(const std::string& path, OpenTable& table) {
+    struct stat st {};
+    if (::fstat(table.fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    for (int pause = 0;; ++pause) {
+        const bool locked = LockTable(table.fd);
+        table.regular = ::fstat(table.fd, &st) == 0;
+        if (!table.regular) return true;
+        table.size = st.st_size;
+        // Another call was quicker: its rows are neither headed nor removed.
+        if (table.size > 0) table.created = false;
+        if (!locked) return true;
+        if (!IsNamedBy(path, st)) return false;
+        if (table.size > 0 || table.created || pause == kMakerPauses) return true;
+        ::flock(table.fd, LOCK_UN);
+        std::this_thread::sleep_for(kMakerPause);
+    }
+}
+
 // O_EXCL tells whether this call made the file (and so owes it the header);
 // O_NONBLOCK keeps a FIFO without a reader from hanging the worker;
 // O_NOFOLLOW refuses a link in the table's place (O_EXCL alone never
@@ -39,11 +86,19 @@
 OpenTable Open(const std::string& path) {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) return {fd, true};
-        if (errno != EEXIST) Fail("create", path, errno);
-        fd = ::open(path.c_str(), flags);
-        if (fd >= 0) return {fd, false};
+        OpenTable table;
+        table.fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        table.created = table.fd >= 0;
+        if (!table.created) {
+            if (errno != EEXIST) Fail("create", path, errno);
+            table.fd = ::open(path.c_str(), flags);
+        }
+        if (table.fd >= 0) {
+            if (LockAndMeasure(path, table)) return table;
+            // Removed while this call waited for the lock: try again.
+            ::close(table.fd);
+            continue;
+        }
         if (errno == ELOOP) FailOnLink(path);
         // Removed between the two opens: try again.
         if (errno != ENOENT) Fail("open", path, errno);
@@ -71,11 +126,6 @@
 class TableWriter {
 public:
     TableWriter(const std::string& path, OpenTable table) : path_(path), table_(table) {
-        struct stat st {};
-        if (::fstat(table_.fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            regular_ = true;
-            sizeBefore_ = st.st_size;
-        }
         const int fl = ::fcntl(table_.fd, F_GETFL);
         if (fl >= 0) ::fcntl(table_.fd, F_SETFL, fl & ~O_NONBLOCK);
     }
@@ -95,7 +145,9 @@
 
     void Close() {
         const int fd = table_.fd;
-        table_.fd = -1;
+        // The duplicate keeps the lock, so that a failed close is rolled back
+        // before another call appends; the destructor closes it.
+        table_.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (::close(fd) != 0) {
             const int code = errno;
             RollBack();
@@ -108,18 +160,17 @@
     void RollBack() {
         if (table_.created) {
             ::unlink(path_.c_str());
-        } else if (regular_) {
+        } else if (table_.regular) {
             if (table_.fd >= 0)
-                (void)::ftruncate(table_.fd, sizeBefore_);
+                (void)::ftruncate(table_.fd, table_.size);
             else
-                (void)::truncate(path_.c_str(), sizeBefore_);
+                (void)::truncate(path_.c_str(), table_.size);
         }
     }
 
-    std::string path_;
+    // The caller's string: a copy that failed would leave the table locked.
+    const std::string& path_;
     OpenTable table_;
-    bool regular_ = false;
-    off_t sizeBefore_ = 0;
 };
 
 }  // namespace
@@ -128,7 +179,8 @@
     const OpenTable table = Open(path);
     TableWriter writer(path, table);
     // One write of everything, so a reader never sees the header without rows
-    // or a picture's rows in pieces.
+    // or a picture's rows in pieces. The lock is held until the writer is
+    // gone, so a failure here takes back this call's rows and no others.
     if (table.created)
         writer.Write(header + body);
     else
